The start-up benchmark tells us how long the front end takes to its first painted frame and its ratio to the Xlib floor, but not where that time goes. When the ratio misses the goal, nobody can tell whether the delay lies before the window is created, between creation and mapping, or in the painting, nor whether the program computes or waits. Please have the closing report compare these stages for both programs in elapsed time, processor time and page faults, and say how precisely the first frame was observed. The per-start trace should show the stages too. The existing figures must keep their meaning.

`TimeToFirstFrame` follows a child from the fork to the first sample that already shows the final picture, and it returns one number for that whole span. Along the way it learns more than it reports. It sees the `MapNotify` of the program's window, yet it keeps only the window id and drops the moment. If the front end needs 48 ms, the closing report says 48 ms and a ratio, and whoever wants to shorten it has to guess where to look.

The root window is already selected with `SubstructureNotifyMask`, and that mask delivers `CreateNotify` as well as `MapNotify`. The creation of the window therefore already arrives in the queue, and the loop simply ignores it. This gives three natural stages without touching the watched programs: exec to window created, created to mapped, and mapped to first frame. The first covers loading, relocation and the toolkit's own initialisation, the second covers whatever the program does with an unmapped window, and the third covers painting.

I prefer this to instrumenting the front end. Timestamps printed by the program would be more exact, but the floor would need the same instrumentation, and the benchmark's principle is that both are watched from outside in the same way. Outside observation also keeps the change inside the benchmark.

Elapsed time alone does not separate computing from waiting for the server, the disk or a free processor. The child's stat line carries user and system time, but in clock ticks, which are typically 10 ms long and too coarse for stages of a few milliseconds. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds for all threads together. I pair that reading with the existing `MinorFaultsSoFar` in a small `Moment`, so each boundary has a time, a fault count and a processor time, and a stage is the difference between two of them.

Take a start whose window is created at 30 ms, mapped at 31 ms and finally painted at 48 ms, with 900, 910 and 1300 minor faults at those points. The present code returns 0.048 seconds and records 1300 faults by the first frame. The new code returns and records the same two values, and it also stores stages of 30, 1 and 17 ms with 900, 10 and 390 faults. If the processor clock reads 28, 28.5 and 34 ms at the same points, the last stage uses only 5.5 ms of processor time out of 17, which points at waiting rather than computing.

A program may create several windows on the root before it maps the one that counts, for example a hidden helper. Taking the first `CreateNotify` would then date the wrong window. I keep a map from window id to `Moment` and look up the window that was actually mapped. A window that was created under another parent and later moved to the root has no entry. In that case the creation falls back to the mapping moment, so the middle stage is zero and the first stage carries the whole span.

The event loop sleeps 50 microseconds between polls, and both events may be waiting in one batch. A creation directly followed by a map then shows as a very short second stage, whose length is mostly the cost of reading the first moment. I accept that, because the stage is there to reveal milliseconds of work between the two events, and a value near zero still gives the right answer.

The first-frame time must not move because of the extra readings. The sampling loop takes `now` directly after `Sample` and before the comparison with the previous pixels. I pass that same `now` into `MomentAt` rather than reading the clock again inside it, so the timestamp of a sample is still taken at the same point. The additional processor clock read happens only when a sample differs from the previous one, as the fault count does today.

The precision of the result also deserves a figure. A picture is noticed at some sample, but it may have been painted at any time since the previous one. I therefore remember when the previous sampling began, not when it ended, because a change made while the images were being fetched may have escaped it. For the first sample the bound is the observed mapping. If the previous sampling starts at 47.6 ms and the final picture is timestamped at 48 ms, the frame was seen within 0.4 ms. The index of the matching sample also tells how many unfinished pictures were noticed before it, which exposes a window painted in several visible steps.

I considered adding all of this as benchmark counters beside `minflt` and `majflt`. Three stages with three values each would add nine columns to every row and make the table unreadable, and anything that reads the rows would get new fields. Instead every successful start is kept in `gStarts`, and the comparison is printed once at the end. The three existing counters are still fed from the same fields.

Keeping whole starts makes `gPages` redundant, since it holds the page kinds of the last start of each program. The resident-page line can read `Pages` from the last element of `gStarts`, which is the same data, and its wording stays. The struct called `Faults` now carries more than faults, so I rename it to `Start`. The comment about page faults that sits above the `PageKind` enum moves to the fields it describes.

For each stage I print the median over all starts of a program, with the fastest and slowest start beside it for the elapsed time. With an even count the median is the mean of the two middle values, so 10 and 14 ms give 12. The medians are taken separately for each stage, so they need not add up exactly to the total printed above, and a comment says so. The report also names the stage where the front end trails the floor most, provided it trails in any.

A kernel that refuses one of the readings should not produce nonsense. `MinorFaultsSoFar` already answers -1 on failure, and the new processor reading follows that convention. `Between` leaves -1 in a stage when either end is unknown, so the report shows -1 instead of a difference computed from an error value. If only one of the two benchmarks runs, `PrintStages` returns without output, because there is nothing to compare, and the page comparison has the same condition.

There is no deterministic millisecond value to assert here, so a check should pin relations. For one start, the three stage lengths must add up to the returned time, because adjacent stages share a boundary. The same holds for the stage faults and `MinorByFirstFrame` as long as every reading succeeds. With `ORV_STARTUP_TRACE=1` both sums can be compared by hand, within rounding, against the sample lines printed just before the stages.

@@ -12,8 +12,10 @@
 // to its first frame and the little it touched after; and, read while it
 // runs, those taken by the time the first frame was seen), and the table ends
 // with the ratio to the floor and the machine's load, which moves what a
-// fault costs, and with where each program's pages are once its picture
-// stands; ORV_STARTUP_TRACE=1 prints each start's samples over time.
+// fault costs, with the stages of a start (up to the window's creation, its
+// mapping and the first painted frame) in time, processor time and faults,
+// and with where each program's pages are once its picture stands;
+// ORV_STARTUP_TRACE=1 prints each start's samples over time and its stages.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -21,8 +23,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +56,6 @@
 // The size of the front end's window, learnt from its first start; the
 // floor's window takes it.
 int gWidth = 0, gHeight = 0;
-// The resident pages of the last start of each program, by kind.
-std::map<std::string, std::vector<long>> gPages;
 
 // What the window shows along its middle row and column.
 std::vector<unsigned long> Sample(Display* ADisplay, Window AWindow, int AWidth, int AHeight) {
@@ -70,19 +72,50 @@
   return out;
 }
 
-// The page faults of one start: minor (a page mapped or zeroed) and major
-// (read from disk), over the whole run and by the first painted frame.
 // Where a start's pages are, by kind of memory: what halving them would
 // have to take away.
 enum PageKind { pkWindowPixels, pkHeap, pkProgramRead, pkProgramWritten, pkLibraries, pkAnonymous, pkKinds };
 constexpr const char* kPageKinds[pkKinds] = {"window pixels", "heap", "program code and constants",
                                              "program pages written", "other files", "anonymous"};
 
-struct Faults {
+// The stages of a start, each ending with something seen from outside.
+enum StageKind { skCreate, skMap, skPaint, skStages };
+constexpr const char* kStages[skStages] = {"exec to window created", "window created to mapped",
+                                           "window mapped to first frame"};
+
+// A moment of a start: when it was seen, and the minor faults and the
+// processor seconds the child had taken by then (-1: not known).
+struct Moment {
+  Clock::time_point When;
+  long Faults = 0;
+  double Processor = 0;
+};
+
+// What passed between two moments: milliseconds by the clock and of
+// processor time, and minor faults (the last two -1 when not known).
+struct Stage {
+  double Length = 0;
+  double Processor = -1;
+  long Faults = -1;
+};
+
+// What was seen of one start.
+struct Start {
+  // The page faults: minor (a page mapped or zeroed) and major (read from
+  // disk) over the whole run, and the minor ones by the first painted frame.
   long Minor = 0, Major = 0;
   long MinorByFirstFrame = 0;
   long Pages[pkKinds] = {};
+  Stage Stages[skStages];
+  // The milliseconds between the look before the first painted frame and
+  // the one that saw it: the frame was painted somewhere in between.
+  double SeenWithin = 0;
+  // The different pictures seen before the final one.
+  long Unfinished = 0;
 };
+
+// Every start of each program that showed its window, in order.
+std::map<std::string, std::vector<Start>> gStarts;
 
 // The resident pages of a running child by kind, from its smaps: the
 // shared segment the window's pixels live in, the heap, the program's
@@ -143,10 +176,35 @@
   return minflt;
 }
 
+// The processor seconds a running child has taken so far, all its threads
+// together, from its own clock: the ticks of its stat line are too coarse
+// for the stages of a start. -1 when the clock cannot be read.
+double ProcessorSoFar(pid_t APid) {
+  clockid_t id;
+  struct timespec taken {};
+  if (clock_getcpuclockid(APid, &id) != 0 || clock_gettime(id, &taken) != 0) return -1;
+  return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) / 1e9;
+}
+
+// What the child had taken when something was seen at AWhen.
+Moment MomentAt(Clock::time_point AWhen, pid_t APid) {
+  return {AWhen, MinorFaultsSoFar(APid), ProcessorSoFar(APid)};
+}
+
+double Milliseconds(Clock::duration ASpan) { return std::chrono::duration<double, std::milli>(ASpan).count(); }
+
+Stage Between(const Moment& AFrom, const Moment& ATo) {
+  Stage out;
+  out.Length = Milliseconds(ATo.When - AFrom.When);
+  if (AFrom.Processor >= 0 && ATo.Processor >= 0) out.Processor = (ATo.Processor - AFrom.Processor) * 1000;
+  if (AFrom.Faults >= 0 && ATo.Faults >= 0) out.Faults = ATo.Faults - AFrom.Faults;
+  return out;
+}
+
 // Starts AArgs in AFolder on the server and answers the seconds from the
 // exec to the first painted frame (negative when the program showed no
-// window), with the start's page faults in AFaults.
-double TimeToFirstFrame(const std::vector<std::string>& AArgs, const std::string& AFolder, Faults& AFaults) {
+// window), with the start's stages, page faults and pages in AStart.
+double TimeToFirstFrame(const std::vector<std::string>& AArgs, const std::string& AFolder, Start& AStart) {
   Display* display = XOpenDisplay(Server().Display().c_str());
   if (!display) return -1;
   const Window root = DefaultRootWindow(display);
@@ -166,12 +224,21 @@
   }
   // The program's window: the first one mapped on the root.
   Window window = 0;
+  // When each window on the root was created: the program may create others
+  // before the one it maps.
+  std::map<Window, Moment> created;
+  Moment mapped;
   const auto deadline = t0 + std::chrono::seconds(10);
   while (!window && Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) window = e.xmap.window;
+      if (e.type == CreateNotify && e.xcreatewindow.parent == root)
+        created[e.xcreatewindow.window] = MomentAt(Clock::now(), pid);
+      if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+        window = e.xmap.window;
+        mapped = MomentAt(Clock::now(), pid);
+      }
     }
     if (!window) usleep(50);
   }
@@ -185,19 +252,23 @@
     }
     // Sample until the pixels have been still for half a second.
     struct Taken {
-      Clock::time_point when;
+      Moment seen;
+      Clock::time_point before;  // when the look before, without this picture, began
       std::vector<unsigned long> pixels;
-      long faults;  // the child's minor faults when the picture was seen
     };
     std::vector<Taken> samples;
     auto stillSince = Clock::now();
+    // No look comes before the first sample; the mapping stands in for it.
+    auto before = mapped.When;
     while (Clock::now() - stillSince < std::chrono::milliseconds(500) && Clock::now() < deadline) {
+      const auto asked = Clock::now();
       std::vector<unsigned long> s = Sample(display, window, attributes.width, attributes.height);
       const auto now = Clock::now();
       if (samples.empty() || s != samples.back().pixels) {
-        samples.push_back({now, std::move(s), MinorFaultsSoFar(pid)});
+        samples.push_back({MomentAt(now, pid), before, std::move(s)});
         stillSince = now;
       }
+      before = asked;
       // A breath between samples, so that the watching does not crowd out
       // the program watched.
       usleep(100);
@@ -208,26 +279,40 @@
         for (size_t i = 0; i < t.pixels.size() && i < samples.back().pixels.size(); ++i)
           same += t.pixels[i] == samples.back().pixels[i];
         std::fprintf(stderr, "  %.1f ms: %zu of %zu sampled pixels final, %ld faults\n",
-                     std::chrono::duration<double, std::milli>(t.when - t0).count(), same, t.pixels.size(), t.faults);
-      }
+                     Milliseconds(t.seen.When - t0), same, t.pixels.size(), t.seen.Faults);
+      }
+    // A window not created on the root itself has its creation unseen: the
+    // stage up to the mapping is then empty.
+    const auto creation = created.find(window);
+    const Moment made = creation != created.end() ? creation->second : mapped;
     // The first sample that shows the final picture.
-    for (const Taken& t : samples)
-      if (t.pixels == samples.back().pixels) {
-        first = std::chrono::duration<double>(t.when - t0).count();
-        AFaults.MinorByFirstFrame = t.faults;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i].pixels == samples.back().pixels) {
+        const Moment& frame = samples[i].seen;
+        first = std::chrono::duration<double>(frame.When - t0).count();
+        AStart.MinorByFirstFrame = frame.Faults;
+        AStart.Stages[skCreate] = Between({t0, 0, 0}, made);
+        AStart.Stages[skMap] = Between(made, mapped);
+        AStart.Stages[skPaint] = Between(mapped, frame);
+        AStart.SeenWithin = Milliseconds(frame.When - samples[i].before);
+        AStart.Unfinished = static_cast<long>(i);
         break;
       }
+    if (first >= 0 && std::getenv("ORV_STARTUP_TRACE"))
+      for (int k = 0; k < skStages; ++k)
+        std::fprintf(stderr, "  %s: %.1f ms, processor %.1f ms, %ld faults\n", kStages[k], AStart.Stages[k].Length,
+                     AStart.Stages[k].Processor, AStart.Stages[k].Faults);
   }
   if (first >= 0) {
     char program[PATH_MAX];
-    if (realpath(argv[0], program)) ResidentPagesByKind(pid, program, AFaults.Pages);
+    if (realpath(argv[0], program)) ResidentPagesByKind(pid, program, AStart.Pages);
   }
   kill(pid, SIGTERM);
   struct rusage usage {};
   int status = 0;
   wait4(pid, &status, 0, &usage);
-  AFaults.Minor = usage.ru_minflt;
-  AFaults.Major = usage.ru_majflt;
+  AStart.Minor = usage.ru_minflt;
+  AStart.Major = usage.ru_majflt;
   XCloseDisplay(display);
   return first;
 }
@@ -240,8 +325,8 @@
   }
   double minor = 0, major = 0, byFirst = 0;
   for (auto _ : state) {
-    Faults faults;
-    const double seconds = TimeToFirstFrame(AArgs(), AFolder, faults);
+    Start start;
+    const double seconds = TimeToFirstFrame(AArgs(), AFolder, start);
     if (seconds < 0) {
       std::fprintf(stderr, "MISMATCH: %s showed no window\n", AArgs().front().c_str());
       gFailed = true;
@@ -249,10 +334,10 @@
       return;
     }
     state.SetIterationTime(seconds);
-    gPages[AName].assign(std::begin(faults.Pages), std::end(faults.Pages));
-    minor += static_cast<double>(faults.Minor);
-    major += static_cast<double>(faults.Major);
-    byFirst += static_cast<double>(faults.MinorByFirstFrame);
+    gStarts[AName].push_back(start);
+    minor += static_cast<double>(start.Minor);
+    major += static_cast<double>(start.Major);
+    byFirst += static_cast<double>(start.MinorByFirstFrame);
   }
   state.counters["minflt"] = benchmark::Counter(minor, benchmark::Counter::kAvgIterations);
   state.counters["majflt"] = benchmark::Counter(major, benchmark::Counter::kAvgIterations);
@@ -281,7 +366,59 @@
 BENCHMARK(BM_FrontEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_XlibFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The medians, and the front end's ratio to the floor.
+// A number over all starts of a program.
+struct Spread {
+  double Least = 0, Median = 0, Most = 0;
+};
+
+// The spread of what AValue reads from each start of the program AName.
+Spread OverStarts(const std::string& AName, const std::function<double(const Start&)>& AValue) {
+  std::vector<double> values;
+  for (const Start& s : gStarts[AName]) values.push_back(AValue(s));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The front end's stages beside the floor's: where the time up to the first
+// painted frame goes, how much of it the program computes (the rest it
+// waits, for the server, the disk or a processor) and what it faults in.
+// Each number is a median of its own over the starts, so the stages need
+// not add up exactly to the time of the whole.
+void PrintStages() {
+  const size_t count = gStarts["BM_FrontEnd"].size(), floorCount = gStarts["BM_XlibFloor"].size();
+  if (count == 0 || floorCount == 0) return;
+  std::printf("Stages of a start, front end / floor, medians of %zu / %zu starts (fastest to slowest):\n", count,
+              floorCount);
+  int widest = 0;
+  double widestGap = 0;
+  for (int k = 0; k < skStages; ++k) {
+    const auto length = [k](const Start& s) { return s.Stages[k].Length; };
+    const auto processor = [k](const Start& s) { return s.Stages[k].Processor; };
+    const auto faults = [k](const Start& s) { return static_cast<double>(s.Stages[k].Faults); };
+    const Spread ours = OverStarts("BM_FrontEnd", length), floor = OverStarts("BM_XlibFloor", length);
+    std::printf("  %-28s %.1f (%.1f to %.1f) / %.1f (%.1f to %.1f) ms, processor %.1f / %.1f ms, "
+                "page faults %.0f / %.0f\n",
+                kStages[k], ours.Median, ours.Least, ours.Most, floor.Median, floor.Least, floor.Most,
+                OverStarts("BM_FrontEnd", processor).Median, OverStarts("BM_XlibFloor", processor).Median,
+                OverStarts("BM_FrontEnd", faults).Median, OverStarts("BM_XlibFloor", faults).Median);
+    if (ours.Median - floor.Median > widestGap) {
+      widest = k;
+      widestGap = ours.Median - floor.Median;
+    }
+  }
+  if (widestGap > 0) std::printf("  Furthest behind the floor: %s, by %.1f ms\n", kStages[widest], widestGap);
+  const auto within = [](const Start& s) { return s.SeenWithin; };
+  const auto unfinished = [](const Start& s) { return static_cast<double>(s.Unfinished); };
+  std::printf("  First frame seen within %.2f / %.2f ms of its painting, after %.1f / %.1f unfinished pictures\n",
+              OverStarts("BM_FrontEnd", within).Median, OverStarts("BM_XlibFloor", within).Median,
+              OverStarts("BM_FrontEnd", unfinished).Median, OverStarts("BM_XlibFloor", unfinished).Median);
+}
+
+// The medians, the front end's ratio to the floor, and the stages and pages
+// of both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -305,13 +442,17 @@
                   ours, floor, gWidth, gHeight, ours / floor, ours / floor <= 5 ? "met" : "MISSED",
                   MinorFaults["BM_FrontEnd"], MinorFaults["BM_XlibFloor"], FaultsByFrame["BM_FrontEnd"],
                   FaultsByFrame["BM_XlibFloor"], Load(), sysconf(_SC_NPROCESSORS_ONLN));
+    PrintStages();
     // Where the pages are once the picture stands: what halving the front
     // end's pages would have to take away. The window's pixels, the heap
     // and the pages relocation writes are written whatever the start does
-    // first; a file's pages count as mapped (up to 16 a fault).
-    const std::vector<long>& ours_ = gPages["BM_FrontEnd"];
-    const std::vector<long>& floors = gPages["BM_XlibFloor"];
-    if (ours_.size() == pkKinds && floors.size() == pkKinds) {
+    // first; a file's pages count as mapped (up to 16 a fault). The last
+    // start of each program stands for all.
+    const std::vector<Start>& starts = gStarts["BM_FrontEnd"];
+    const std::vector<Start>& floorStarts = gStarts["BM_XlibFloor"];
+    if (!starts.empty() && !floorStarts.empty()) {
+      const long* ours_ = starts.back().Pages;
+      const long* floors = floorStarts.back().Pages;
       long total = 0, floorTotal = 0;
       std::printf("Resident pages once the picture stands, front end / floor:");
       for (int k = 0; k < pkKinds; ++k) {
